The built-in palettes, the two window frames and the keyboard tables are addressed by position, and only comments say that their sizes and positions must agree. A dropped palette entry, a row with three colour texts or a mistyped colour compiles and then shows as a wrong colour. A key missing from one layout pairs the wrong letters. Such mistakes in these tables should stop the build and say which table is wrong. The list of Alt key bytes should no longer be kept twice. The colours, frames and key tables that callers get must stay the same.

The built-in palettes are filled at run time into a `std::vector<Palette>`, and an entry is known by its position alone. The comment above `makeBuiltin` says that an inserted entry renumbers those after it and that a changed count must also be made in `kPaletteSizes`. Nothing in the function enforces either. `kPaletteSizes` is a separate constant in the header, so the two can disagree and the file still compiles.

The colour texts are just as loose. `ColorEntry` is a `std::array<std::string, 4>`, and an initialiser with three texts is legal: the fourth becomes an empty string. `parseColor` is lenient by design. It takes an empty text as W/N and ignores characters that are not colour letters, so a slip in a table never raises an error. It just draws something in the wrong colour.

The desktop palette makes a good example. Its fourth entry is "*R/W", "R/W", "+W/BG", "N/W". If the last text is lost, the code compiles today, and at display class 4, the initial class, the entry gives an empty text. That parses to 0x07, grey on black, where "N/W" gives 0x70. If the whole fourth entry is lost, the palette has three entries while `kPaletteSizes` still says 4, and a request for entry 4 gets the "W/N" reserved for entries beyond the palette.

The frames and keys have the same weakness. Both frames are eight characters read by index. The Latin and Russian layouts are long strings that must line up with each other and with the Alt bytes, and a comment in `resetState` asks whoever changes one to change all three. A letter missing from the Russian string moves every later letter one key to the left, and the program still builds.

All of this data is known at compile time, so I want the compiler to check it. I make the palettes constant arrays of `Row`, which is four `std::string_view` texts, and put `static_assert` lines beside each one. The rows themselves keep their text, and `all4` becomes `constexpr` so it can still stand among them. `toPalette` then copies each array into the `Palette` type that callers already use.

I considered a check at run time inside `resetState`, but it would need a way to report failure before there is a screen, and it would repeat on every reset. A test alone would find a wrong count, but only after a build that looks healthy. The check belongs next to the data, because whoever edits a row is looking at exactly that place.

Declaring each array with its length taken from `kPaletteSizes` looks simpler, but it only catches half the problem. Too many rows would be refused, while too few would be filled up with empty rows. I therefore let the compiler deduce the length from the rows and compare it through `hasDeclaredSize`, which catches a difference in either direction.

For the texts, `firstBadEntry` returns the number of the first faulty entry, counted from 1 like the palette entries everywhere else, or 0 when all are sound. Because the assertion compares that number with 0, compilers that print the evaluated comparison will probably name the entry as well as the palette. With the "N/W" missing from the fourth desktop entry, the function returns 4 and the build stops. With the rows as they stand it returns 0. I number the four desktop rows in comments, as in the other tables, so that the number leads straight to the row.

The check has to be stricter than `parseColor` to be of any use. It accepts an optional "*", then an optional "+", then one of the eight colour names on each side of the slash, in the spelling the tables use. So "*+BG/B" passes, while "W/E", "GB/N" and an empty text fail. "GB/N" would be understood at run time, but one spelling keeps the tables easy to search. This strictness covers only the built-in data; `PACOLOR` can still be loaded with whatever `parseColor` understands.

The help palette copies the messages and then assigns five whole entries, repeating the texts of classes 2 to 4 by hand. A comment records that they are equal. Since only class 1 differs, I set just that text in a copy made at compile time. Entry 1 of help still reads "+W/G", "+W/B", "+W/GR", "N/W", but the last three now come from the messages palette and cannot drift from it.

The Alt bytes need less, not more. The console's key header already has `kKeyAltLow`, with the same 47 bytes in the same order as the local table, and its Alt codes are computed from it. A second copy here serves no purpose, so `altLowBytes` builds its string from the header's array. The length is still passed explicitly. The array is `constexpr`, so it is ready even when the state is reset during static initialisation.

The same question arises for the two layouts, since `plat::text` has `kKeyLat` and `kKeyRus`. Those are declared `extern` and defined in another file, so the compiler cannot check their contents here, and whether they are ready during static initialisation depends on how they are defined. I keep the strings local as `constexpr` views. Both must have `kKeyPositions` characters, and `firstBadKey` finds a character that occurs twice in a layout, one that both layouts have at different positions, and a key without an Alt byte. Index 14 remains Q, Й and 0x10.

For the frames I check the length and that opposite sides match: index 1 against 5, and index 3 against 7. A frame with a lost character fails on length, and one that starts at a side fails on the comparison because corners land where sides belong. Two exchanged corners would still pass. Catching that would mean writing the expected glyphs a second time, which is the duplication I am trying to avoid, so the comment states the limit.

Nothing should change for callers. `builtinPalettes` keeps its type and contents, and `resetState` assigns the same frames and key strings from the named constants. The existing tests that compare `PACOLOR` with the built-in table and ask for particular colours should hold unchanged. The assertions need no run-time test, but a test could usefully pin the three key strings at 47 characters with index 14 as above, and help entry 19 as "+GR/G" for class 1 and "N/W" for class 4.

@@ -1,33 +1,90 @@
 // framework/state.cpp: the built-in palettes and the initial values of the interface state.
 #include "framework/state.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/console/colour.hpp"
+#include "platform/console/keys.hpp"
 #include "platform/text/literal.hpp"
 
 namespace fw {
 
 namespace {
+
+// One palette entry as the tables below hold it: its colour text for display classes 1 to 4. The
+// tables are constant data, so the static_asserts beside them are evaluated by the compiler and a
+// mistake stops the build instead of showing as a wrong colour.
+using Row = std::array<std::string_view, 4>;
 
 // Gives the four display classes the same text, for entries whose colour does not depend on the
 // class.
-ColorEntry all4(const char* c) { return {c, c, c, c}; }
+constexpr Row all4(std::string_view c) { return {c, c, c, c}; }
+
+// The eight colour names, each in the one spelling the tables use. parseColor is more lenient: it
+// takes the letter pairs either way round and ignores characters that are no colour letter, so it
+// would not report a slip in a table.
+constexpr bool isColourName(std::string_view name) {
+  constexpr std::string_view kNames[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+  for (std::string_view known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
+// A colour text of the tables: "*" and "+" when wanted, in this order, then foreground/background.
+constexpr bool isColourText(std::string_view text) {
+  if (text.starts_with('*')) text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos && isColourName(text.substr(0, slash)) &&
+         isColourName(text.substr(slash + 1));
+}
+
+// Number of the first entry holding something else than four colour texts, counted from 1; 0 when
+// there is none. A row written with fewer than four texts has empty ones at its end and is found
+// too.
+constexpr int firstBadEntry(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (std::string_view text : rows[i])
+      if (!isColourText(text)) return int(i) + 1;
+  return 0;
+}
+
+// Whether the rows of palette number `palette` are as many as kPaletteSizes promises.
+constexpr bool hasDeclaredSize(std::span<const Row> rows, int palette) {
+  return int(rows.size()) == kPaletteSizes[size_t(palette - 1)];
+}
+
+// The rows as a palette of the colour table, which owns its texts and can be changed.
+Palette toPalette(std::span<const Row> rows) {
+  Palette p;
+  p.reserve(rows.size());
+  for (const Row& row : rows)
+    p.push_back({std::string(row[0]), std::string(row[1]), std::string(row[2]),
+                 std::string(row[3])});
+  return p;
+}
 
 // Builds the table by position: palette, entry and class numbers start at 1 while the indexes
-// start at 0, so palette 4, entry 5, class 1 is p[3][4][0], "+W/B". An entry inserted in the
-// middle renumbers those after it, and a changed entry count must also be made in kPaletteSizes.
+// start at 0, so palette 4, entry 5, class 1 is kWindows[4][0], "+W/B". An entry inserted in the
+// middle renumbers those after it. A changed entry count must also be made in kPaletteSizes; the
+// build fails until both agree.
 std::vector<Palette> makeBuiltin() {
-  std::vector<Palette> p(5);
   // 1: desktop and status line.
-  p[0] = {
-      {"W/N", "W/N", "W/N", "W/N"},
-      {"+W/N", "+W/N", "+W/N", "W/N"},
-      {"*N/W", "N/W", "N/W", "N/W"},
-      {"*R/W", "R/W", "+W/BG", "N/W"},
+  static constexpr Row kDesktop[] = {
+      {"W/N", "W/N", "W/N", "W/N"},         // 1
+      {"+W/N", "+W/N", "+W/N", "W/N"},      // 2
+      {"*N/W", "N/W", "N/W", "N/W"},        // 3
+      {"*R/W", "R/W", "+W/BG", "N/W"},      // 4
   };
+  static_assert(hasDeclaredSize(kDesktop, 1), "desktop palette: count differs from kPaletteSizes");
+  static_assert(firstBadEntry(kDesktop) == 0, "desktop palette: an entry has a bad colour text");
+
   // 2: menus.
-  p[1] = {
+  static constexpr Row kMenus[] = {
       {"*N/W", "N/W", "N/W", "N/W"},        // 1
       {"*N/W", "N/W", "N/W", "N/W"},        // 2
       {"+W/N", "+W/N", "+W/N", "W/N"},      // 3
@@ -48,8 +105,11 @@
       {"+N/N", "+N/N", "+N/N", "N/N"},      // 18
       {"*R/W", "R/W", "+W/BG", "W/N"},      // 19
   };
+  static_assert(hasDeclaredSize(kMenus, 2), "menu palette: count differs from kPaletteSizes");
+  static_assert(firstBadEntry(kMenus) == 0, "menu palette: an entry has a bad colour text");
+
   // 3: messages.
-  p[2] = {
+  static constexpr Row kMessages[] = {
       {"+W/B", "+W/B", "+W/GR", "N/W"},     // 1
       {"+W/B", "+W/B", "+W/GR", "N/W"},     // 2
       {"*B/W", "B/W", "N/W", "W/N"},        // 3
@@ -75,8 +135,11 @@
       {"N/B", "N/B", "N/GR", "N/W"},        // 23
       {"*N/W", "N/W", "N/W", "W/N"},        // 24
   };
+  static_assert(hasDeclaredSize(kMessages, 3), "message palette: count differs from kPaletteSizes");
+  static_assert(firstBadEntry(kMessages) == 0, "message palette: an entry has a bad colour text");
+
   // 4: windows and browse tables (the default of every window).
-  p[3] = {
+  static constexpr Row kWindows[] = {
       {"*+W/B", "+W/B", "+W/BG", "N/W"},    // 1
       {"*+W/B", "+W/B", "+W/BG", "N/W"},    // 2
       {"*B/W", "B/W", "N/W", "W/N"},        // 3
@@ -109,26 +172,77 @@
       {"+W/B", "+W/B", "+W/RB", "W/N"},     // 30
       {"*+B/B", "B/B", "RB/RB", "N/N"},     // 31
   };
-  // 5: help, palette 3 with its own frame, text and marker colours.
-  p[4] = p[2];
-  // p[4] is already a full copy of palette 3, so these assignments leave the message palette
-  // alone. Only the class 1 text differs from the copied entries; classes 2 to 4 repeat them, so
-  // at the initial class 4 help and messages have the same colours.
-  p[4][0] = p[4][1] = {"+W/G", "+W/B", "+W/GR", "N/W"};
-  p[4][8] = p[4][9] = {"W/G", "W/B", "W/GR", "N/W"};
-  p[4][18] = {"+GR/G", "+BG/B", "+W/B", "N/W"};
-  return p;
-}
-
-// The low bytes of Alt plus each of the 47 character keys.
+  static_assert(hasDeclaredSize(kWindows, 4), "window palette: count differs from kPaletteSizes");
+  static_assert(firstBadEntry(kWindows) == 0, "window palette: an entry has a bad colour text");
+
+  // 5: help, palette 3 with its own frame, text and marker colours. Only the class 1 texts are set
+  // in the copy; classes 2 to 4 stay those of palette 3, so at the initial class 4 help and
+  // messages have the same colours.
+  static constexpr auto kHelp = [] {
+    auto rows = std::to_array(kMessages);
+    rows[0][0] = rows[1][0] = "+W/G";
+    rows[8][0] = rows[9][0] = "W/G";
+    rows[18][0] = "+GR/G";
+    return rows;
+  }();
+  static_assert(hasDeclaredSize(kHelp, 5), "help palette: count differs from kPaletteSizes");
+  static_assert(firstBadEntry(kHelp) == 0, "help palette: an entry has a bad colour text");
+
+  static_assert(kPaletteSizes.size() == 5, "kPaletteSizes must list the palettes returned here");
+  return {toPalette(kDesktop), toPalette(kMenus), toPalette(kMessages), toPalette(kWindows),
+          toPalette(kHelp)};
+}
+
+// The frames and key layouts below are constant-initialised, so resetState can read them even
+// while the static variables are still being set up.
+
+// The active and the inactive frame: eight characters clockwise from the top left corner, so index
+// 2 is the top right corner and index 7 the left side. The order must match in both frames.
+constexpr std::string_view kFrame = "╔═╗║╝═╚║"_cp;
+constexpr std::string_view kFrameKilled = "┌─┐│┘─└│"_cp;
+
+// The sides are at the odd indexes and opposite sides look alike, so a frame that lost a character
+// or starts at a side is refused. Two exchanged corners are not noticed.
+constexpr bool isFrame(std::string_view f) {
+  return f.size() == 8 && f[1] == f[5] && f[3] == f[7];
+}
+static_assert(isFrame(kFrame), "active frame: not eight characters from the top left corner");
+static_assert(isFrame(kFrameKilled), "inactive frame: not eight characters from the top left corner");
+
+// The two layouts run in parallel with plat::con::kKeyAltLow, one position for each character key:
+// index 14 is Q in the first, Й in the second and 0x10, the low byte of Alt+Q, in the third. The
+// doubled backslash counts as one character. Adding, removing or moving a key must be done in all
+// three.
+constexpr std::string_view kKeysLatin = "`1234567890-=\\QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,./";
+constexpr std::string_view kKeysRussian = "`1234567890-=\\ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ/"_cp;
+
+// Index of the first key that is missing from a layout, repeats an earlier character of its
+// layout, has a character that the other layout keeps on another key, or has no Alt byte; -1 when
+// there is none.
+constexpr int firstBadKey(std::string_view lat, std::string_view rus) {
+  for (int key = 0; key < plat::con::kKeyPositions; ++key) {
+    const size_t i = size_t(key);
+    if (i >= lat.size() || i >= rus.size()) return key;
+    if (lat.find(lat[i]) != i || rus.find(rus[i]) != i) return key;
+    const size_t shared = rus.find(lat[i]);
+    if (shared != std::string_view::npos && shared != i) return key;
+    if (plat::con::kKeyAltLow[i] == 0) return key;
+  }
+  return -1;
+}
+static_assert(kKeysLatin.size() == size_t(plat::con::kKeyPositions),
+              "Latin layout: not one character for each key position");
+static_assert(kKeysRussian.size() == size_t(plat::con::kKeyPositions),
+              "Russian layout: not one character for each key position");
+static_assert(firstBadKey(kKeysLatin, kKeysRussian) == -1, "the key tables do not run in parallel");
+
+// The low bytes of Alt plus each character key, from the table the console computes its Alt codes
+// with.
 std::string altLowBytes() {
-  static const unsigned char b[47] = {
-      0x29, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x2B, 0x10, 0x11,
-      0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
-      0x24, 0x25, 0x26, 0x27, 0x28, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
   // The length is passed explicitly, so the bytes are not read as a zero-terminated string. Some
   // are above 0x7F and turn negative where char is signed; compare them as unsigned char.
-  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+  return std::string(reinterpret_cast<const char*>(plat::con::kKeyAltLow),
+                     sizeof plat::con::kKeyAltLow);
 }
 
 }  // namespace
@@ -186,10 +300,8 @@
   PFEGAVGA = false;
   PNDISPCLASS = 4;
   PCEXEPATH.clear();
-  // Eight characters clockwise from the top left corner, so index 2 is the top right corner and
-  // index 7 the left side. The order must match in both frames.
-  PCBOX = "╔═╗║╝═╚║"_cp;
-  PCBOXKILLED = "┌─┐│┘─└│"_cp;
+  PCBOX = kFrame;
+  PCBOXKILLED = kFrameKilled;
   PCFILLSIMB = std::string(1, char(177));
   PCARRL = std::string(1, char(17));
   PCARRR = std::string(1, char(16));
@@ -197,11 +309,9 @@
   PCARRB = std::string(1, char(31));
   PCVSCROLL = PCHSCROLL = std::string(1, char(176));
   PCVSCROLLBUTT = PCHSCROLLBUTT = std::string(1, char(219));
-  // The three key tables run in parallel with 47 positions each: index 14 is Q here and Й in
-  // PCKEYRUS, and the same index in PCKEYALTLOW gives its Alt byte. The doubled backslash counts
-  // as one character. Adding, removing or moving a key must be done in all three.
-  PCKEYLAT = "`1234567890-=\\QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,./";
-  PCKEYRUS = "`1234567890-=\\ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ/"_cp;
+  // One index is the same key in all three tables.
+  PCKEYLAT = kKeysLatin;
+  PCKEYRUS = kKeysRussian;
   PCKEYALTLOW = altLowBytes();
   PCMAINSCR = plat::con::Image();
   PFPRNINIT = true;
